The result page tests that go through a table of cases rebuild the harness by hand inside their loops. As a result, the harness is set up twice before the first case and torn down twice after the last one, and the tally cases are traced by nothing but an air count.

Each case should run in one clean harness under a readable name. The tables should also cover the kill counts where the marks change, more input sequences, and the frame in which the scene ends. Signed tallies and careers that lack tallies need checks too.

Three tests in this file loop over a local table called cases: one for inputs, one for kill tallies and one for missing archive entries. Each iteration calls SetUp() itself, runs the case, calls TearDown() and then sets activity to nullptr. GoogleTest already calls SetUp before a test body and TearDown after it, so the hand-written calls come on top of the framework's own.

The order of calls for a table is therefore SetUp, SetUp, first case, TearDown, and so on, up to last case, TearDown, TearDown. The first harness is replaced without ever being torn down, and the final TearDown runs on a harness that is already gone. The tests presumably get away with this because TearDown tolerates a null activity, which would explain why the loops clear that pointer. It is still a fragile arrangement, and it is copied three times.

The fix belongs in the fixture. A member template, eachCase, takes the table and a body. It lets the first case use the harness that GoogleTest has just set up and renews the harness only between cases. The last case leaves its harness for GoogleTest to tear down. SetUp and TearDown then strictly alternate, whatever the length of the table.

The renewal itself goes into renewHarness: TearDown, activity set to nullptr, scene set to nullptr, then SetUp. This is the sequence the loops already go through between two iterations, plus clearing scene, so that a body which forgets to call show() cannot use the previous case's pointer. I leave data alone, because show() assigns a new ShotAssets to it anyway, and the moment at which the old archives go away then stays as it is between cases.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each case a fixture of its own, but the case types and tables would have to move out of the tests to namespace scope, and each type would need a printer to give readable output. It would also change the names of the tests. A helper keeps each table directly above the checks that read it, and the loop bodies keep their shape. The price is that a single case cannot be selected with a filter, which I accept for tables this small.

Tracing improves in the same step. The tally loop uses SCOPED_TRACE(c.air), so a failure in the ground marks of the case with 9 and 10 kills is reported under the number 9. The input loop traces the raw string, such as "k.t". If eachCase traces c.name, every table has to carry a name, and the missing-entries table already does. The input and tally cases gain one.

The input test has a gap in what it observes. It looks at engine->stops only after the whole string has been played. Take "c.c", which expects page 1 and one stop. A scene that wrongly stopped in the idle middle frame, and ignored the second confirm because it had already stopped, would also end with page 1, one stop and isRunning() false, so the present checks would pass it.

I therefore check the stop count after every frame, expecting 1 only when the case ends the scene and p[1] is the terminating zero, and 0 otherwise. For "c.c" that means 0, 0 and 1 over the three frames. For "..c.." it means 0 in all five. This is sound for the whole table because every case that ends does so on its last character. The checks after the loop stay in place.

The input table also gets a few more sequences: four idle frames, which must leave the scene on page 0 and running, page turn twice, confirm followed by page turn, and leave after a click. They follow from the rule in the scene's interface that confirm, page turn or a click turns the page and then ends the scene, while leave ends it on either page.

The tally table jumps over the counts where the marks change. It has 0, 23 and 9 for air and 0, 7 and 10 for ground, so nothing tests a lone one, four ones, a lone five, or a ten followed by four ones. By the colours in the comment above the table, 14 air kills must read back as {73, 71, 71, 71, 71} and 14 ground kills as {76, 74, 74, 74, 74}. An implementation that drew a five too early would fail there, and the count of 4 guards the same boundary without a ten.

Rows deserve the same attention. 80 air kills are exactly eight tens, so marks() must return eight entries and find nothing at the start of the next row. 84 ground kills must give eight tens and then four ones on a second row. I keep the other tally at 0 in both cases, so that the marks of one kind cannot be mistaken for marks of the other.

Negative tallies are tested only through what is drawn. With -1 and -40 the table expects two empty lists, which is also what it expects for 0 and 0, so the test cannot tell a signed reading from one that turns such values into zero. playerTally is public and documented to return the signed count. Checking it against c.air and c.ground makes the case return -1 and -40, while the drawing check still demands no marks.

A separate test stores 0, 1, 32767, -1 and -32768 under each kind in turn and reads both kinds back, so the limits of a signed 16-bit count are fixed and a mix-up of air and ground shows. Another clears pilotTallies altogether, which must give 0 for both kinds and a second page with its picture but no marks. It then stores only two ground kills, which must give two marks of colour 74 while the air tally still reads 0. Clearing the map explicitly matters, because I do not want to rely on what earlier tests leave in the career.

In the missing-entries test only the loop around the cases changes; its table and expectations stay as they are. The file comment gains a sentence about how tables are run, since the next person to add a table should use the fixture's helper instead of calling SetUp again. No production code is involved, and the new expectations rest on the documented behaviour of the scene and on the colours that the existing cases already use.

@@ -4,7 +4,8 @@
  * pilot's air and ground tallies as marks. Input turns the page or ends the scene, and the result
  * tune is asked for each frame. Missing shape or palette entries either end the scene or leave
  * parts out. The fixture opens a fresh scene per show, steps frames of a given length, and reads
- * tallies back from the display as the colours of a mark grid.
+ * tallies back from the display as the colours of a mark grid. Tests over a table of cases run each
+ * case through eachCase, in a harness of its own and under the case's name.
  */
 #include "frontend/EndMissionScene.h"
 
@@ -37,6 +38,30 @@
         data = std::make_unique<ShotAssets>(layout);
         scene = open(new EndMissionScene());
         return scene;
+    }
+
+    // Runs the body once for every case of a table, under the case's name and in a harness of its
+    // own. The first case takes the harness the framework has set up and the last one leaves its
+    // harness for the framework to tear down, so SetUp and TearDown always alternate.
+    template <class Case, size_t N, class Body>
+    void eachCase(const Case (&cases)[N], Body body)
+    {
+        bool first = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!first) renewHarness();
+            first = false;
+            body(c);
+        }
+    }
+
+    void renewHarness()
+    {
+        TearDown();
+        // Neither pointer may reach into the next case, which opens a scene of its own.
+        activity = nullptr;
+        scene = nullptr;
+        SetUp();
     }
 
     void frame(double ms = 130)
@@ -126,17 +151,27 @@
     // What is done in each frame: 'c' confirm, 't' page turn, 'k' a click,
     // 'l' leave, 'b' confirm and a click together, '.' nothing.
     struct Case {
+        const char* name;
         const char* inputs;
         int page;
         bool ended;
     };
+    // A case that ends the scene does so with its last input.
     const Case cases[] = {
-        {"..c..", 1, false}, {"c.c", 1, true}, {"k.k", 1, true},  {"t.k", 1, true},
-        {"l", 0, true},      {"c.l", 1, true}, {"b", 1, true},    {"k.t", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs);
-        SetUp();
+        {"no input", "....", 0, false},
+        {"one confirm among idle frames", "..c..", 1, false},
+        {"confirm twice", "c.c", 1, true},
+        {"click twice", "k.k", 1, true},
+        {"page turn twice", "t.t", 1, true},
+        {"page turn, then click", "t.k", 1, true},
+        {"click, then page turn", "k.t", 1, true},
+        {"confirm, then page turn", "c.t", 1, true},
+        {"leave on the first page", "l", 0, true},
+        {"leave after a confirm", "c.l", 1, true},
+        {"leave after a click", "k.l", 1, true},
+        {"confirm and click in one frame", "b", 1, true},
+    };
+    eachCase(cases, [&](const Case& c) {
         show();
         for (const char* p = c.inputs; *p; ++p) {
             // Codes 11, 20 and 8 are the confirm, page-turn and leave actions; 'b' sends confirm
@@ -145,6 +180,8 @@
             if (action) press(action);
             if (*p == 'k' || *p == 'b') click();
             frame();
+            // Not a frame too early: the scene runs on until the last input of the case.
+            EXPECT_EQ(engine->stops, c.ended && !p[1] ? 1 : 0) << "before '" << p + 1 << "'";
             if (action) release(action);
             if (*p == 'k' || *p == 'b') {
                 // A click the scene handles leaves firstButton at kNoEdge, so it cannot act again
@@ -155,10 +192,7 @@
         EXPECT_EQ(scene->page, c.page);
         EXPECT_EQ(engine->stops, c.ended ? 1 : 0);
         EXPECT_EQ(scene->isRunning(), !c.ended);
-        TearDown();
-        // Each case runs between its own SetUp and TearDown to start from a fresh harness.
-        activity = nullptr;
-    }
+    });
 }
 
 TEST_F(EndMissionTest, TheSecondPageShowsItsPictureWithItsOwnWholePalette)
@@ -180,6 +214,7 @@
 {
     // Air marks are tally shapes 1 (one), 2 (five), 3 (ten); ground marks 4, 5, 6.
     struct Case {
+        const char* name;
         int air;
         int ground;
         std::vector<uint8_t> airMarks;
@@ -189,23 +224,30 @@
     // ones (71); 7 ground kills give a five (75) and two ones (74); 10 ground kills give one ten
     // (76).
     const Case cases[] = {
-        {0, 0, {}, {}},
-        {23, 7, {73, 73, 71, 71, 71}, {75, 74, 74}},
-        {9, 10, {72, 71, 71, 71, 71}, {76}},
-        {-1, -40, {}, {}},  // tallies taken below zero
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.air);
-        SetUp();
+        {"no kills", 0, 0, {}, {}},
+        {"a lone one", 1, 1, {71}, {74}},
+        {"the most ones", 4, 4, {71, 71, 71, 71}, {74, 74, 74, 74}},
+        {"a lone five", 5, 5, {72}, {75}},
+        {"tens and ones, a five and ones", 23, 7, {73, 73, 71, 71, 71}, {75, 74, 74}},
+        {"one short of ten, a lone ten", 9, 10, {72, 71, 71, 71, 71}, {76}},
+        {"a ten and the most ones", 14, 14, {73, 71, 71, 71, 71}, {76, 74, 74, 74, 74}},
+        {"one mark of each worth", 16, 16, {73, 72, 71}, {76, 75, 74}},
+        // The other kind stays at zero where a row is filled.
+        {"exactly one row of air marks", 80, 0, {73, 73, 73, 73, 73, 73, 73, 73}, {}},
+        {"a second row of ground marks", 0, 84, {}, {76, 76, 76, 76, 76, 76, 76, 76, 74, 74, 74, 74}},
+        {"tallies taken below zero", -1, -40, {}, {}},
+    };
+    eachCase(cases, [&](const Case& c) {
         setTallies(c.air, c.ground);
         show();
         scene->page = 1;
         frame();
         EXPECT_EQ(marks(110, 75), c.airMarks);
         EXPECT_EQ(marks(110, 95), c.groundMarks);
-        TearDown();
-        activity = nullptr;
-    }
+        // The counts themselves tell a tally below zero from an empty one.
+        EXPECT_EQ(EndMissionScene::playerTally(0), c.air);
+        EXPECT_EQ(EndMissionScene::playerTally(1), c.ground);
+    });
 }
 
 TEST_F(EndMissionTest, EightyFourKillsFillARowOfTensAndStartASecondRowOfOnes)
@@ -219,6 +261,43 @@
     // 84 kills: eight tens fill the first row, and four ones start the row 16 pixels below.
     EXPECT_EQ(pixel(110 + 16 * 4, 91), 0);
     EXPECT_EQ(pixel(110 + 16 * 8, 75), 0);
+}
+
+TEST_F(EndMissionTest, ThePlayersTallyOfEachKindIsReadAsASignedCount)
+{
+    // The career stores 16 bits without a sign; both ends of the signed range come back whole.
+    for (int count : {0, 1, 32767, -1, -32768}) {
+        SCOPED_TRACE(count);
+        setTallies(count, 0);
+        EXPECT_EQ(EndMissionScene::playerTally(0), count);
+        EXPECT_EQ(EndMissionScene::playerTally(1), 0);
+        setTallies(0, count);
+        EXPECT_EQ(EndMissionScene::playerTally(0), 0);
+        EXPECT_EQ(EndMissionScene::playerTally(1), count);
+    }
+}
+
+TEST_F(EndMissionTest, ATallyTheCareerLacksCountsAsZeroAndDrawsNoMarks)
+{
+    auto& tallies = GameState::instance()->pilotTallies;
+    tallies.clear();
+    EXPECT_EQ(EndMissionScene::playerTally(0), 0);
+    EXPECT_EQ(EndMissionScene::playerTally(1), 0);
+    show();
+    scene->page = 1;
+    frame();
+    EXPECT_EQ(pixel(5, 5), 50);  // the picture is there all the same
+    EXPECT_TRUE(marks(110, 75).empty());
+    EXPECT_TRUE(marks(110, 95).empty());
+
+    // Ground kills alone: the air tally is still missing.
+    tallies.clear();
+    tallies[0][1] = 2;
+    EXPECT_EQ(EndMissionScene::playerTally(0), 0);
+    EXPECT_EQ(EndMissionScene::playerTally(1), 2);
+    frame();
+    EXPECT_TRUE(marks(110, 75).empty());
+    EXPECT_EQ(marks(110, 95), (std::vector<uint8_t>{74, 74}));
 }
 
 TEST_F(EndMissionTest, MarksPastTheTallySetUseItsLastShape)
@@ -279,9 +358,7 @@
         {"no first picture", 143, 24, false, 0, 50, true},
         {"no tally marks or first picture", 142, 24, false, 0, 50, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    eachCase(cases, [&](const Case& c) {
         setTallies(3, 0);
         ShotAssets::Layout layout;
         layout.shapeEntries = c.shapeEntries;
@@ -301,9 +378,7 @@
             // Three air kills give three one-marks when the tally shapes are present.
             EXPECT_EQ(marks(110, 75).size(), c.marks ? 3u : 0u);
         }
-        TearDown();
-        activity = nullptr;
-    }
+    });
 }
 
 } // namespace
